The check of the batch job's picture process hands the process a single picture and then hangs up. A real batch job relies on more: one process makes picture after picture, and one bad picture must not take the rest down with it. I would like the tests to cover a process that gets several pictures in a row, including different sizes, the same picture asked for again, and one whose file cannot be written. The existing check of the program running without the editor's library must stay as strict as it is.

The present check of the picture process proves a narrow thing. It opens a socket pair, spawns the program with `--picture-process 3`, sends one `BatchPictureJob`, reads one answer, looks for "BM" at the start of the file, closes the socket and expects a clean exit. That shows the copied program can act as a picture process at all, which is what the surrounding test is about.

It does not show what a batch job needs from such a process. `RunBatchPictureProcess` is described as reading jobs from the socket, making each one and answering with its result until the socket closes. The word that matters is "each". A process that handled its first job and then exited with 0 would satisfy every line of the present check, because the check closes the socket right after the first answer anyway.

Two kinds of failure could hide there. One is state carried from one picture to the next, such as a size or scene left over from the previous job. The other is an early end: a job that fails could end the loop, and every picture after it would be lost. Neither can be noticed with a single job, so I want one process that receives several jobs, with a failing one in the middle.

The obstacle is the spawning code. The socket pair, the file actions, the `argv` array and the wait are written out inside the test body, and a second test would need all of it again. Copying about twenty lines of `posix_spawn` detail would bury what the new test checks. I therefore move that code into a small class, `PictureProcess`, which both tests use. The job fields go into a function, `BoxJob`, that takes the output file and the pixel size.

One alternative is to extend the existing test with more jobs and skip the helpers. I decide against it because that test is about the program standing alone, away from the editor's library, and a failure in the job loop should not be reported under that name. Another alternative is to call `MakeBatchPicture` several times inside the test process. That would exercise the drawing, but not the socket loop or the life of the process, and those are the untested parts.

The constructor of `PictureProcess` does what the test does now: same socket flags, same duplicate onto descriptor 3, same arguments. `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a void expression. The class therefore remembers whether the spawn worked, and the tests assert `Started()` before sending anything. A failed socket pair and a failed spawn both leave `pid_` at 0, so both conditions asserted today are still asserted, in one place.

`Make` joins sending and receiving exactly as the present `EXPECT_TRUE` does, and returns false when either fails. I keep the result as an output parameter because the declared `ReceiveBatchPictureResult` has that shape, and the existing checks on `result.ok` and `result.error` then read as before.

`End` closes the socket, waits for the process and returns the raw wait status. The present code asserts that `waitpid` returned the pid, then expects `WIFEXITED` and exit code 0. A raw status of 0 means precisely a normal exit with code 0, so `EXPECT_EQ(0, process.End())` is as strict. With exit code 1 the old expression is false and prints 256; the new comparison fails and shows 256 as well. If the wait itself fails, the status stays at -1, which also fails.

The destructor calls `End` too. The new test has an `ASSERT_TRUE` in the middle of a conversation with a live process, and returning from the test there without closing the socket would leave that process waiting and never reaped. `End` exchanges both members for their empty values, so the call from the destructor after an explicit `End` touches neither the descriptor nor the pid again. Copying is deleted because two objects would otherwise own the same descriptor.

For the new test I choose four jobs on one process. The first is the one box at 40 by 30 pixels, the second the same box at 80 by 60, the third a picture whose folder does not exist, and the fourth the first one again under another name. Under the present lines only a job like the first is ever sent, so the answers to the other three are unknown to the tests.

Take the sizes as an example. The 40 by 30 picture has 1200 pixels and the 80 by 60 one has 4800, so at the same colour depth the second BMP must be the larger file. If the process kept the first job's size, the two files would have equal lengths and `EXPECT_GT` would fail. I compare lengths rather than decode header fields, because that needs no knowledge of the header layout and still catches a stale size.

The repeated job must give the same bytes as the first one. The context is documented as being reset before each picture, and the input is identical, so a difference means something leaked from the larger picture or from the failed one. This does assume that drawing is repeatable within one process on one driver. I think that is probably safe, since the description, the frame and the quality settings are the same both times.

For the failing job I use an output path below a folder called `missing` that nobody creates. A damaged description would be another candidate, but how a loader treats one depends on its own rules, and it might still yield an empty picture. A missing folder is clearer: the rendering function is documented to say why on failure and to write nothing. So the test expects an answer to arrive, `ok` to be false, `error` to hold some text and the file not to exist. I do not pin the wording, which comes from the system.

The new test runs the program where it was built rather than a copy, since independence from the library is already covered, and it points `DIORAMIX_REGISTRY` into the scratch folder so that the user's own settings play no part. The process object is declared after the scratch folder and is therefore destroyed first, which means the process is gone before its files are removed. The includes gain `<string>` and `<utility>`, the latter for `std::exchange`, and the comment at the head of the file should name the picture process among the things tested.

@@ -1,5 +1,5 @@
-// The picture program: its own services and its start without the editor's
-// library.
+// The picture program: its own services, its start without the editor's
+// library and its life as a batch job's picture process.
 #include "Server/app/PictureServices.h"
 
 #include "Platform/gl/tests/GlTestSupport.h"
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,51 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A picture process of the program and the socket to it, as a batch job has
+// them. The process is ended with this object at the latest.
+class PictureProcess {
+public:
+    explicit PictureProcess(std::string program) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        std::string switchArg = "--picture-process", fdArg = "3";
+        char* argv[] = {program.data(), switchArg.data(), fdArg.data(), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~PictureProcess() { End(); }
+    PictureProcess(const PictureProcess&) = delete;
+    PictureProcess& operator=(const PictureProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Hands over the job and waits for its answer; false when none comes.
+    bool Make(const DmRenderer::BatchPictureJob& job, DmRenderer::BatchPictureResult& result) {
+        return DmRenderer::SendBatchPictureJob(fd_, job) &&
+               DmRenderer::ReceiveBatchPictureResult(fd_, result);
+    }
+    // Closes the socket, which ends the process, and gives its wait status:
+    // 0 only when it exited by itself with code 0.
+    int End() {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+        int status = -1;
+        if (const pid_t pid = std::exchange(pid_, 0); pid > 0)
+            waitpid(pid, &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int fd_ = -1;
+};
 
 class PictureServicesTest : public GlTest::GlFixture {
 protected:
@@ -84,6 +131,20 @@
                 Picture(&DmControl::InstallPictureServices, chart, "pictures.bmp"));
 }
 
+// A batch job's draft of the one box, pictureWidth x pictureHeight pixels.
+DmRenderer::BatchPictureJob BoxJob(const std::string& outputFile, int pictureWidth, int pictureHeight) {
+    DmRenderer::BatchPictureJob job;
+    job.description = ReadFile(std::string(DM_TESTDATA) + "/one-box.xml");
+    job.width = 200;
+    job.height = 150;
+    job.pictureWidth = pictureWidth;
+    job.pictureHeight = pictureHeight;
+    job.best = false;
+    job.antialiasLevel = 0;
+    job.outputFile = outputFile;
+    return job;
+}
+
 // Copied away from the editor's library, the program still makes pictures,
 // as a batch job's picture process too, and tells the version; a switch that needs the editor fails and says
 // why.
@@ -106,35 +167,46 @@
 
     // A batch job's picture process needs no editor either: it makes the
     // picture handed to it and ends when its socket closes.
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    std::string programArg = program, switchArg = "--picture-process", fdArg = "3";
-    char* argv[] = {programArg.data(), switchArg.data(), fdArg.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ));
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    DmRenderer::BatchPictureJob job;
-    job.description = ReadFile(std::string(DM_TESTDATA) + "/one-box.xml");
-    job.width = 200;
-    job.height = 150;
-    job.pictureWidth = 40;
-    job.pictureHeight = 30;
-    job.best = false;
-    job.antialiasLevel = 0;
-    job.outputFile = scratch.Folder() + "process.bmp";
+    PictureProcess process(program);
+    ASSERT_TRUE(process.Started());
+    const DmRenderer::BatchPictureJob job = BoxJob(scratch.Folder() + "process.bmp", 40, 30);
     DmRenderer::BatchPictureResult result;
-    EXPECT_TRUE(DmRenderer::SendBatchPictureJob(fds[0], job) &&
-                DmRenderer::ReceiveBatchPictureResult(fds[0], result));
+    EXPECT_TRUE(process.Make(job, result));
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ("BM", ReadFile(job.outputFile).substr(0, 2));
-    close(fds[0]);
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, process.End());
+}
+
+// One picture process makes picture after picture, each in its own size and
+// the same again when asked again. A picture that cannot be written is
+// answered with the reason and does not end the process.
+TEST(PictureProgram, APictureProcessMakesPictureAfterPicture) {
+    ScratchFolder scratch;
+    scratch.SetEnv("DIORAMIX_REGISTRY", scratch.Folder() + "registry.json");
+    PictureProcess process(DM_DIORAMIX1);
+    ASSERT_TRUE(process.Started());
+    const auto picture = [&](const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const DmRenderer::BatchPictureJob job = BoxJob(scratch.Folder() + name, width, height);
+        DmRenderer::BatchPictureResult result;
+        EXPECT_TRUE(process.Make(job, result));
+        EXPECT_TRUE(result.ok) << result.error;
+        const std::string bytes = ReadFile(job.outputFile);
+        EXPECT_EQ("BM", bytes.substr(0, 2));
+        return bytes;
+    };
+    const std::string first = picture("first.bmp", 40, 30);
+    EXPECT_GT(picture("larger.bmp", 80, 60).size(), first.size());
+
+    const DmRenderer::BatchPictureJob lost = BoxJob(scratch.Folder() + "missing/lost.bmp", 40, 30);
+    DmRenderer::BatchPictureResult result;
+    ASSERT_TRUE(process.Make(lost, result));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(lost.outputFile));
+
+    EXPECT_TRUE(first == picture("again.bmp", 40, 30));
+    EXPECT_EQ(0, process.End());
 }
 
 // Every start of a picture or a batch job removes the temporary folders of
